A test send's reply appears in the result field as one unbroken run of hex digits, so counting bytes or finding one in a longer reply is error-prone. For replies of two or more bytes, the result's tooltip should show the bytes separated, sixteen to a row. The field's own text stays as it is.

For a result of kind `Text`, `showResult` emits `resultShown` with `result.text` and an empty `QString()` as the tooltip. The text of a reply is two upper-case hex digits per byte with no separator, so a nine-byte reply is eighteen digits in a row. The user has to pair the digits by eye to find, say, the third byte from the end. The signal already carries a tooltip, which the `ShortReply` case uses for its explanation, so there is a natural place for a readable form.

The complication is that `Text` also carries the stepped value in decimal, and the result does not say which of the two it holds. The stepped value is clamped to 0..255, so it never has more than three digits, while a reply of two bytes already has four. The length therefore separates the two, except for a one-byte reply: "41" could be either, and a single byte gains nothing from spacing anyway. I leave the tooltip empty for texts of up to three characters. A separate result kind would be cleaner, but it would change the engine's interface for a display matter. Spacing the field's text itself would change what the field shows today, so I keep the first argument as it is.

With "0AAAA005" the tooltip is empty at present; it becomes "0A AA A0 05". With "128", a stepped value, it is empty now and stays empty. A long reply would give a very wide tooltip on a single line, so I break the row after every sixteen bytes, which also makes positions easy to count. A seventeen-byte reply then has its last byte alone on the second row, with no trailing space on the first.

A test should pin down the four-digit case, a three-digit value, a one-byte reply, and the row break between sixteen and seventeen bytes. Whatever receives `resultShown` probably just sets the tooltip it is given; it still has to be checked that it does not take a non-empty tooltip as the sign of an invalid reply.

@@ -22,6 +22,21 @@
 
 // The option boxes in the draft: TX 16, TX 32, "+", "-".
 constexpr std::size_t kTx16 = 1, kTx32 = 2, kStepUp = 3, kStepDown = 4;
+
+// A stepped value (0..255) has at most three digits; a longer result text is a reply in hex.
+constexpr std::size_t kValueDigits = 3;
+constexpr std::size_t kRowDigits = 2 * 16;  // sixteen bytes to a tooltip row
+
+// The bytes of a hex reply set apart, for the tooltip; empty for a text that may be a stepped value.
+QString spacedReply(const std::string& text) {
+  QString spaced;
+  if (text.size() <= kValueDigits) return spaced;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (at != 0) spaced += QLatin1Char(at % kRowDigits == 0 ? '\n' : ' ');
+    spaced += QString::fromStdString(text.substr(at, 2));
+  }
+  return spaced;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
       emit resultCleared();
       break;
     case proto::TestSendResult::Kind::Text:
-      emit resultShown(QString::fromStdString(result.text), QString());
+      emit resultShown(QString::fromStdString(result.text), spacedReply(result.text));
       break;
     case proto::TestSendResult::Kind::ShortReply:
       emit resultShown(tr("無效"), tr("回應只有 %1 個位元組，至少需要 9 個；未回寫數值。").arg(result.replyLength));
